Each world has an ambient effect in the top corner of the battle background, but it is a motionless picture. Once a world is on screen, nothing in that corner tells the player that it is an effect and not part of the backdrop.

Please give the ambient effect a soft, continuous swell and shrink in all the worlds. It should start from today's size, grow only slightly, stay within the background on normal and tall screens, and follow game time so that it rests when the game is paused. Its position and picture should stay as they are.

`BuildAmbient` puts a `SpriteRenderer` on the root object, gives it the picture "World/<id>/Ambient" and a size of 0.9 by 0.9, and then it is done. Nothing on that object ever runs again, so what the skin calls an ambient effect is a still square. The template builder is the right place to fix this, because each copy made from the template then carries its own motion, and whoever places the copy needs to know nothing about it.

The motion can change position, rotation, scale or the sprite's own size. Position is a poor choice, because the skin entry gives the effect one place for normal screens and another for tall ones, and whoever applies those places would compete with the animation. Rotation and scale are free, but `SetLocalRotation` and `SetLocalScale` both notify the object's observer. The UI uses that observer to decide when to run a layout pass, and the menu receives a list of these effects too, so an endless animation there could probably cause endless layout passes. `SpriteRenderer::SetSize` only stores the value, so I animate the size.

For timing I use a routine on a small component, `AmbientPulse`, that waits with `WaitForSeconds`. An `Update` hook receives no elapsed time, and counting frames would tie the speed to the frame rate. `WaitForSeconds` runs on game time, so the sprite holds its current size while game time stands still. One cycle has 80 steps of 0.05 s, which makes 4 s. A wait ends in the first frame after its time has passed, so a real cycle runs somewhat longer. That does not matter for a decoration, and the constants' comment says "at least".

The size follows a cosine: the swell is 0.5 - 0.5 * cos(phase), multiplied by 0.1 and added to 0.9. At step 0 the cosine is 1, the swell is 0 and the side is 0.9, the same as today. At step 20 the side is about 0.95, at step 40 it reaches 1.0, and at step 60 it is back at about 0.95. Under the present lines the side is 0.9 at all of those moments. The curve is flat at both ends, so the turn from growing to shrinking shows no jerk, and the wrap from step 79 to step 0 is just another small step.

The sprite must not run over the background's edge. It stands at x = 2.6, so its right edge is at 3.05 today and at 3.1 when it is widest, while half of the background's 7.2 width is 3.6. On the normal layout the top edge reaches 3.9 + 0.5 = 4.4, below half of the 12.8 height. On tall screens it reaches 4.8 + 0.5 = 5.3, which is below 6.4 as well. I write the horizontal sum beside the position, since anyone who moves the effect or raises the swell has to check it again.

The life cycle needs some care. Deactivating the object stops its routines, so starting the pulse in `OnEnable` makes it resume after reactivation, where `Start` would run just once. Disabling only the component does not stop its routines, and enabling it again would then leave two of them setting the size. `OnDisable` therefore calls `StopAllCoroutines`. After either kind of pause the pulse begins again at the resting size, a jump of at most 0.1 units.

Order matters in the builder too. On an active object `AddComponent` runs `OnEnable` at once, and the first step of a routine runs inside `StartCoroutine`. The renderer must therefore exist before the pulse is added, so the pulse comes last. The routine holds the renderer through a `Ref` and ends if that component is destroyed.

A test should instantiate an ambient template and check that its size is 0.9 by 0.9 straight away. After about 2 s of game time the size should be larger but no more than 1.0, apart from rounding, with width equal to height. A second case should disable and enable the pulse and check that the sprite still moves at the normal pace.

@@ -7,11 +7,14 @@
  */
 #include "battle/WorldContent.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/WorldRenderer.h"
 #include "battle/WorldSkin.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 
@@ -24,6 +27,14 @@
 constexpr float kOverlayZ = 11;
 constexpr float kFXZ = 10.5f;
 constexpr float kTargetZ = 10;
+
+// The side of the ambient sprite at rest, and what it gains at its widest.
+constexpr float kAmbientSize = 0.9f;
+constexpr float kAmbientSwell = 0.1f;
+// One swell and shrink takes at least 80 * 0.05 = 4 s of game time; each wait ends with the first
+// frame after its time, so a slow frame rate stretches it a little.
+constexpr int kPulseSteps = 80;
+constexpr float kPulseStepSeconds = 0.05f;
 
 engine::SpriteRenderer* AddSprite(engine::Object& parent, const char* name, engine::Vec2 size,
                                   engine::Vec3 at) {
@@ -45,7 +56,8 @@
   skin->OverlayTopPosY = WorldContent::OverlayPosY;
   skin->OverlayTopPosYLarge = WorldContent::OverlayPosYLarge;
   skin->OverlayBottomPosYLarge = -WorldContent::OverlayPosYLarge;
-  // The ambient effect sits in the top corner, out of the board's way.
+  // The ambient effect sits in the top corner, out of the board's way. At its widest it reaches
+  // x = 2.6 + (0.9 + 0.1) / 2 = 3.1, still inside the background's half width of 3.6.
   skin->FXs.push_back({folder + "Ambient", {2.6f, 3.9f, 0}, {2.6f, 4.8f, 0}});
   // A copy taken at this point, so effects added to FXs further down would not reach the menu's
   // list.
@@ -65,10 +77,36 @@
   skin->UILargeOverlayBottomPosY = -950;
 }
 
+// Makes the sprite on its object swell and shrink softly for as long as it is shown. It changes
+// the sprite's size and not the object's scale, which would report a change to the UI's observer
+// at every step.
+class AmbientPulse final : public engine::Component {
+ public:
+  void OnEnable() override { StartCoroutine(Pulse()); }
+  // Disabling the component alone does not stop its routines, and a second one would start when
+  // it is enabled again.
+  void OnDisable() override { StopAllCoroutines(); }
+
+ private:
+  engine::Routine Pulse() {
+    engine::Ref<engine::SpriteRenderer> renderer = GetComponent<engine::SpriteRenderer>();
+    for (int step = 0; renderer; step = (step + 1) % kPulseSteps) {
+      const float phase = 2 * engine::Mathf::PI * step / kPulseSteps;
+      // 0 at step 0, 1 half way through the cycle.
+      const float swell = 0.5f - 0.5f * std::cos(phase);
+      const float side = kAmbientSize + kAmbientSwell * swell;
+      renderer->SetSize({side, side});
+      co_await engine::WaitForSeconds(kPulseStepSeconds);
+    }
+  }
+};
+
 void BuildAmbient(engine::Object& root, const std::string& id) {
   auto* renderer = root.AddComponent<engine::SpriteRenderer>();
   renderer->SetSprite("World/" + id + "/Ambient");
-  renderer->SetSize({0.9f, 0.9f});
+  renderer->SetSize({kAmbientSize, kAmbientSize});
+  // Last, because the pulse looks for the renderer as soon as it is added.
+  root.AddComponent<AmbientPulse>();
 }
 
 }  // namespace
